The masker tests check texts longer than a scan window only with a single form, placed near the first window's end, and the seeded comparison uses texts of at most 60 letters. A mistake in how several forms, touching occurrences or a very long run carry over from one window to the next could therefore leave part of a secret readable while the tests pass. Please cover those situations, including around two windows into the text. Also add small examples for touching forms, a form inside another, and an empty form beside a real one. Keep the existing checks.

The comment above MasksAcrossTheScanWindows states the contract: the text is scanned a window at a time, and occurrences, or runs of them, that straddle a window's end must be masked like any other. The test below it checks two situations, a lone "secret" and the self-overlapping run "abababab" with the form "abab". Each Masker there holds exactly one form, and the pad length runs only from kWindow - 8 to kWindow + 1, which is 262136 to 262145 bytes.

The broad coverage of form combinations sits in AgreesWithMaskingEveryOccurrence, which draws up to three forms and compares the result with referenceMask. Its text comes from word(60), so it has between 1 and 60 letters and cannot reach the end of a 262144-byte window. The test with varied forms never crosses a window, and the test that crosses a window never has varied forms. That is the gap I want to close.

The fixed situations come first, because they are easy to read when they fail. Two occurrences that only touch must keep a mask each, and a window's end is a natural place for code to join them by accident. With a pad of 262138 dots and the text "secretsecret", the first "secret" fills bytes 262138 to 262143 and the second starts exactly at 262144. The present loop builds that pad, but follows it with "secret!" or "abababab-", so the junction is not exercised. The new expectation for this input is the pad followed by sixteen asterisks.

The second fixed situation is a pair of different forms that overlap. With "abcd" and "cdef" and a pad of 262140 dots, the text "abcdef-" has its first four letters before the window's end and "ef" after it, while the occurrence of "cdef" starts at byte 262142. The expected result is the pad, one mask of eight asterisks, and the dash. The table already expects one mask for "-abcdef-" with the same two forms, so I am only asking for that rule at a different position.

A run can also be longer than a whole window. If the text is a dash, 2 * 262144 + 1 letters "a" and another dash, and the form is "aa", then every neighbouring pair of occurrences overlaps, so the whole run is one mask and the result is "-********-". An implementation that closed the run at each window's end would produce additional masks. The existing "abababab" check has a run of only eight letters, so it meets one window's end at most.

For the combinations nobody thinks of by hand, I want the seeded comparison at the same positions. I place 60 random letters so that 30 of them lie before the chosen position and 30 after it, once for one window and once for two windows into the text. The pads are then 262114 and 524258 dots. The second position is probably close to the end of the second window, but where that window ends exactly depends on how the scan advances, which still has to be checked. The 30 letters on either side leave some room for a small shift.

The pad consists of dots, and the random forms are made only of the letters a and b, the backslash and the single quote. No form can therefore begin in the pad or reach into it. This lets me compute the expected text as the pad followed by referenceMask of the 60 letters, instead of running the reference over a quarter of a megabyte each time. It also keeps 100 rounds per position affordable.

I considered simply raising the 60 in the existing seeded test. With 3000 rounds, that would make every round long, and the short texts that are easiest to debug would disappear. A separate test keeps both. It does need the same generator, which is now a lambda inside the existing test, so I move the drawing of letters and of forms into two helper functions. The length is still drawn before the letters, and the number of forms before the forms themselves, so the existing test with its seed 20261222 sees the same inputs as today.

The failure output needs some thought as well. EXPECT_EQ on two strings of several hundred thousand characters would print both of them. In the new seeded test I compare inside EXPECT_TRUE and report only the 60 letters, the forms and the position. That is sufficient to rebuild the input.

The small table deserves three additions that state rules directly. Touching occurrences of different forms, "abcdcdef" with "abcd" and "cdef", give sixteen asterisks. A form inside a longer one, "cd" in "abcdef", adds no mask of its own, and I list the forms in both orders so that the result does not depend on order. The table has an empty form only on its own, with "keep" unchanged. "keep pw" with an empty form and "pw" must become "keep ********", so an empty entry neither masks anything nor disables its neighbour.

The window size is needed by three tests after this, so it moves from the body of MasksAcrossTheScanWindows to the top of the anonymous namespace, under a name that says it belongs to the scan. Its value remains 256 * 1024, and the range of the existing loop stays the same. If the masker's real window size ever changes, this constant has to follow, just as the local one does today. No production code is involved, and all existing expectations stay in place.

@@ -7,6 +7,9 @@
 #include <random>
 
 namespace {
+
+// How much of a text the masker scans at a time, in bytes.
+constexpr std::size_t kScanWindow = 256 * 1024;
 
 TEST(Masker, MasksEveryOccurrenceAndNothingElse) {
   struct Case {
@@ -25,6 +28,7 @@
       {"no match here", {"zz"}, "no match here"},
       {"", {"pw"}, ""},
       {"keep", {""}, "keep"},
+      {"keep pw", {"", "pw"}, "keep ********"},
       {"keep", {}, "keep"},
       {std::string("a\0pw\0b", 6), {"pw"}, std::string("a\0********\0b", 12)},
       {"p\"$`\\ and p\"$`\\", {"p\"$`\\"}, "******** and ********"},
@@ -33,6 +37,11 @@
       // Forms that overlap without sharing a start: masked as one.
       {"-abcdef-", {"abcd", "cdef"}, "-********-"},
       {"abcd cdef", {"abcd", "cdef"}, "******** ********"},
+      // Forms that only touch keep a mask each.
+      {"abcdcdef", {"abcd", "cdef"}, "****************"},
+      // A form inside another adds no mask of its own, in either order.
+      {"-abcdef-", {"cd", "abcdef"}, "-********-"},
+      {"-abcdef-", {"abcdef", "cd"}, "-********-"},
       // One-letter secrets blot out every such letter.
       {"banana", {"a"}, "b********n********n********"},
   };
@@ -53,11 +62,13 @@
 // The text is scanned a window at a time; occurrences and runs of them that
 // straddle a window's end must be masked like any other.
 TEST(Masker, MasksAcrossTheScanWindows) {
-  constexpr std::size_t kWindow = 256 * 1024;
-  for (std::size_t before = kWindow - 8; before <= kWindow + 1; ++before) {
+  const std::vector<std::string> overlapping = {"abcd", "cdef"};
+  for (std::size_t before = kScanWindow - 8; before <= kScanWindow + 1; ++before) {
     const std::string pad(before, '.');
     EXPECT_EQ(Masker({"secret"}).mask(pad + "secret!"), pad + "********!") << before;
     EXPECT_EQ(Masker({"abab"}).mask(pad + "abababab-"), pad + "********-") << before;
+    EXPECT_EQ(Masker({"secret"}).mask(pad + "secretsecret"), pad + "****************") << before;
+    EXPECT_EQ(Masker(overlapping).mask(pad + "abcdef-"), pad + "********-") << before;
   }
 }
 
@@ -84,20 +95,48 @@
   return out + text.substr(shown);
 }
 
+// Few distinct letters, so that short forms occur and overlap often.
+std::string randomLetters(std::mt19937& random, std::size_t length) {
+  std::string letters(length, 'a');
+  for (char& c : letters) c = "ab\\'"[random() % 4];
+  return letters;
+}
+
+std::vector<std::string> randomForms(std::mt19937& random, std::size_t count) {
+  std::vector<std::string> forms;
+  for (; count > 0; --count) forms.push_back(randomLetters(random, random() % 5 + 1));
+  return forms;
+}
+
 TEST(Masker, AgreesWithMaskingEveryOccurrence) {
   std::mt19937 random(20261222);
-  auto word = [&](std::size_t maxLength) {
-    std::string w(random() % maxLength + 1, 'a');
-    for (char& c : w) c = "ab\\'"[random() % 4];
-    return w;
-  };
   for (int round = 0; round < 3000; ++round) {
-    const std::string text = word(60);
-    std::vector<std::string> forms;
-    for (unsigned n = random() % 4; n > 0; --n) forms.push_back(word(5));
+    const std::string text = randomLetters(random, random() % 60 + 1);
+    const std::vector<std::string> forms = randomForms(random, random() % 4);
     EXPECT_EQ(Masker(forms).mask(text), referenceMask(text, forms))
         << testing::PrintToString(text) << " " << testing::PrintToString(forms);
   }
 }
 
+TEST(Masker, MasksARunLongerThanAScanWindowAsOne) {
+  const std::string run(2 * kScanWindow + 1, 'a');
+  EXPECT_EQ(Masker({"aa"}).mask("-" + run + "-"), "-********-");
+}
+
+// Random letters around one and two windows into the text. No form can reach
+// into the pad, so a failure shows only the letters, the forms and the place.
+TEST(Masker, AgreesWithMaskingEveryOccurrenceAcrossTheScanWindows) {
+  constexpr std::size_t kReach = 30;
+  std::mt19937 random(20261223);
+  for (std::size_t end : {kScanWindow, 2 * kScanWindow}) {
+    const std::string pad(end - kReach, '.');
+    for (int round = 0; round < 100; ++round) {
+      const std::string letters = randomLetters(random, 2 * kReach);
+      const std::vector<std::string> forms = randomForms(random, random() % 3 + 1);
+      EXPECT_TRUE(Masker(forms).mask(pad + letters) == pad + referenceMask(letters, forms))
+          << testing::PrintToString(letters) << " " << testing::PrintToString(forms) << " " << end;
+    }
+  }
+}
+
 }  // namespace
